In the grid, typed text can be lost or cannot be given up. In row_mode, leaving a cell stores only the open editor, so text typed in another editor on the row is dropped. Esc stores the value instead of abandoning it, and a refused value traps the user.

Leaving a cell should store all typed text on the row, and a refusal should bring the refused cell into view and make it current. Plain Esc should restore the stored values, closing the editor outside row_mode. A double click must keep refused text, and a rich-text cell without text must load empty.

The grid has one place where typed text becomes stored text, namely end_edit, and it looks at one editor only. It returns true at once when open_editor_ is null, and otherwise it passes that single editor to commit_editor. Outside row_mode that is enough, because one cell is edited at a time. In row_mode several editors are visible on the current row, and the user can type into any of them.

Take row_mode with row 2 current, the open editor on column 1 and a second visible editor on column 3 in which the user has typed "abc". On Tab, on_key_down calls end_edit, which commits column 1 and answers true. The editor on column 3 is never asked, although its modified flag is set. begin_edit then places and loads editors for the new cell, so "abc" is probably overwritten as soon as that editor is loaded again. With the new end_edit, column 1 is still committed first, and then "abc" is stored in row 2, column 3, before anything moves.

The second gap is that there is no way back. on_key_down calls end_edit before it looks at the key, so Esc stores the typed value like every other key. It is worse when the record refuses the value. If "12x" is refused, end_edit returns false, on_key_down returns, and the next key meets the same refusal. The user has to invent an acceptable value just to leave the cell.

I treat both as one matter: typed text on the current row must end up either stored or abandoned, and the user decides which. Storing belongs in end_edit, because on_key_down, on_click_cell and the word frequency dialog all ask it and stop on false. If I put the row loop into the key handler alone, clicks and that dialog would keep dropping text.

The set of editors concerned is needed twice, for storing and for abandoning, so a small file-local function collects it: visible, modified and on the given row, sorted by column. The visible test matters, because close_editor promises that its text is not committed, and the phrase search view relies on that call. A hidden editor therefore stays out of the loop. The open editor keeps its present path even when hidden, so nothing changes for it.

A refusal from a neighbouring editor needs care. commit_editor ends in refuse, which gives that editor the focus, but open_editor_ and current_column_ would still name the old cell. on_set_focus hands the focus to open_editor_, so the next activation of the grid would take the user away from the refused text. For that reason end_edit makes the refused cell the current one and redraws the row before it returns false. The open editor goes first, so its own refusal still comes up before any other.

Several values cannot be stored as a unit. The setters only answer after they have tried to store, so if column 1 is accepted and column 3 is refused, column 1 stays written. I accept that, because the same happens today when cells are left one after the other, and commit_editor clears modified on success, so nothing is written twice.

For Esc I check the key before end_edit is called, because afterwards the value may already be in the record. Outside row_mode an open editor is enough to act: it is closed, and the body gets the focus through the existing hook. In row_mode the editors stay visible, so each one with typed text is loaded again from its record. If nothing was typed in row_mode, or if Ctrl or Shift is held, the key takes the same path as before.

After abandoning, the row may have the wrong height, since it can have been measured with the typed text. remeasure_row answers true when it has changed the height and repainted the body, and on false I redraw just the row. The order matters: outside row_mode the editor must be hidden before measuring, because a visible editor probably still supplies its text for display. Finally the current cell is scrolled into view, in case the user had scrolled away while typing.

Loading again only works if loading really replaces the content, and load_special_cell does not guarantee that. For a rich-text cell without a value, or with a value that is not VALUE_NARROW_TEXT, it returns before it touches the editor. Esc on such a cell in row_mode would leave the typed text standing. The same early return leaves the previous cell's text in the shared editor after a move, and a single keystroke could then store it in the wrong record. Such a cell now loads empty bytes, which is also what a stored empty text gives.

load_editor also clears modified after any load. The interface promises this for set_wide_text only, and load_special_cell can be overridden. Clearing the flag in one place means that a fresh editor has nothing to commit. Styled-text and own-editing columns are still not loaded by this class, so a derived model probably does that, and whether its load replaces the text on Esc has to be checked there. close_editor clears the flag as well, since its text is given up by definition.

Two smaller paths concern refused text. A double click first arrives as a click, which on_click_cell answers with end_edit, and after a refusal it stops with the editor open. The double click then calls begin_edit on the same cell, which loads it again and discards the text the user was asked to correct. If the open editor is still modified at that point, I only give it the focus. An accepted value has already cleared modified, so that case loads as it does today.

The other path is refuse itself. It shows the message and sets the focus, but if the user has scrolled since typing, the editor may be parked outside the client area. Bringing the cell into view before the message makes the refusal understandable. I guard the row, because commit_editor can be called with an editor that has no row yet. The base model declares reposition_editors as what follows scrolling, so the editor probably returns to its cell by itself.

Tests should pin down the row_mode example with "abc" in column 3, and a refusal there that leaves current_column at 3, open_editor on that editor and the row unchanged. For Esc they should check that no setter is called, that the editor is closed outside row_mode and reloaded within it, and that a refused "12x" disappears. A double click after a refusal must keep the text, and a rich-text cell without a value must receive empty bytes after a cell with text. It also has to be checked that the windows pass Esc on to on_key_down instead of using it up themselves.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of the current cell, places the editors over cells and writes typed values back to
  * the records. Editors are created on first use through hooks and then shared between columns.
- * on_key_down and on_click_cell commit the open editor through end_edit before they move, and a
- * refusal stops them with the editor still open. After a move, begin_edit loads, shows and hides
+ * on_key_down and on_click_cell commit typed text through end_edit before they move, and a refusal
+ * stops them with the refused editor open. In row_mode this covers all visible editors on the
+ * current row, not just the open one. Esc goes the other way: it abandons the typed text and the
+ * stored values show again. After a move, begin_edit loads, shows and hides
  * editors for the new cell. In row_mode a move opens the new cell's editor at once and the other
  * editors follow to the new row; otherwise an editor opens on F2, Del, a typed character or a
  * double click.
@@ -15,6 +17,24 @@
 #include <algorithm>
 
 namespace qelt::grid {
+
+namespace {
+
+// The editors on the row that hold typed text not stored yet, from left to right, so that they are
+// committed in the order in which the cells are read. A hidden editor does not count: its text was
+// given up when it was hidden.
+std::vector<CGridInplaceEditor*> typed_editors_on_row(const std::vector<CGridInplaceEditor*>& editors, int row) {
+    std::vector<CGridInplaceEditor*> typed;
+    for (CGridInplaceEditor* editor : editors)
+        if (editor->visible && editor->modified && editor->row == row)
+            typed.push_back(editor);
+    std::sort(typed.begin(), typed.end(), [](const CGridInplaceEditor* a, const CGridInplaceEditor* b) {
+        return a->column < b->column;
+    });
+    return typed;
+}
+
+}  // namespace
 
 // Places the pick list under its cell, aligned to the right edge and at least as wide as the cell.
 // For a cell from 100,140 to 200,160 with text width 150, 3 labels, max_rows 8 and item height 16,
@@ -102,7 +122,10 @@
                 editor.set_wide_text(*binding, binding->get_cell_text(data_source(), r, false), -1);
         }
     }
-    // Row and column are recorded even if no text was loaded, since begin_edit and
+    // Nothing has been typed into a freshly loaded editor. Without this, text left over from the
+    // previous cell could be committed to this one.
+    editor.modified = false;
+    // Row and column are recorded even if no text was loaded, since begin_edit, end_edit and
     // reposition_editors go by them.
     editor.row = row;
     editor.column = position;
@@ -180,16 +203,39 @@
         ensure_cell_visible(static_cast<std::size_t>(row), position);
 }
 
-// True means the caller may move on, which includes having nothing open to commit. The editor is
-// not closed here; that is left to begin_edit or close_editor.
+// True means the caller may move on, which includes having nothing to commit. No editor is closed
+// here; that is left to begin_edit or close_editor. Values accepted before a refusal stay stored.
 bool CGridEditorModel::end_edit() {
-    if (current_row_ < 0 || current_column_ < 0 || !open_editor_)
+    if (current_row_ < 0 || current_column_ < 0)
         return true;
-    open_editor_->hide_pick_list();
-    const CGridColumn* binding = get_column(current_column_);
-    if (!binding)
+    // The open editor goes first, so its refusal comes up before that of any other editor.
+    if (open_editor_) {
+        open_editor_->hide_pick_list();
+        const CGridColumn* binding = get_column(current_column_);
+        if (binding && !commit_editor(*binding, current_row_, *open_editor_))
+            return false;
+    }
+    if (!row_mode)
         return true;
-    return commit_editor(*binding, current_row_, *open_editor_);
+    // In row_mode the other editors on the row can be typed into as well, also while the current
+    // cell itself has no editor. The next begin_edit may load them again, so their text has to be
+    // stored now.
+    const int row = current_row_;
+    for (CGridInplaceEditor* editor : typed_editors_on_row(editors_, row)) {
+        if (editor == open_editor_)
+            continue;
+        editor->hide_pick_list();
+        const CGridColumn* binding = get_column(editor->column);
+        if (!binding || commit_editor(*binding, row, *editor))
+            continue;
+        // The refused cell becomes the current one. Otherwise on_set_focus would give the focus
+        // back to the editor that was open before.
+        current_column_ = editor->column;
+        open_editor_ = editor;
+        redraw_rows(row, -1);
+        return false;
+    }
+    return true;
 }
 
 bool CGridEditorModel::commit_editor(const CGridColumn& binding, int row, CGridInplaceEditor& editor) {
@@ -213,7 +259,7 @@
         return false;
     }
     // Reached only on acceptance; after a refusal modified stays set, so the next end_edit tries
-    // to store the value again.
+    // to store the value again, unless Esc has abandoned it by then.
     editor.modified = false;
     return true;
 }
@@ -239,21 +285,29 @@
 // Loads rich-text cells only; for styled-text and own-editing columns it returns without touching
 // the editor.
 void CGridEditorModel::load_special_cell(CGridInplaceEditor& editor, const CGridColumn& binding, int row) {
-    if (!binding.has(COLUMN_RICH_TEXT) || !binding.data)
-        return;
-    const std::optional<CELL_VALUE> value =
-        binding.data->get_value(data_source(), static_cast<std::size_t>(row), binding.id);
-    if (!value || value->type != VALUE_NARROW_TEXT)
-        return;
+    if (!binding.has(COLUMN_RICH_TEXT))
+        return;
+    std::optional<CELL_VALUE> value;
+    if (binding.data)
+        value = binding.data->get_value(data_source(), static_cast<std::size_t>(row), binding.id);
+    // A cell without narrow text is loaded as empty. The editor is shared between cells, so leaving
+    // it untouched would show the text of the previous cell, or after Esc the abandoned text.
+    std::string_view bytes;
+    if (value && value->type == VALUE_NARROW_TEXT)
+        bytes = value->bytes;
     editor.binding = &binding;
-    // Makes commit_typed_text send the value back as VALUE_NARROW_TEXT, the type it was read as.
+    // Makes commit_typed_text send the value back as VALUE_NARROW_TEXT, the only type read here.
     editor.wide_value = false;
-    editor.set_text(binding, value->bytes);
+    editor.set_text(binding, bytes);
 }
 
 // An empty refusal shows no box. The focus is set last, because a message box takes it away from
 // the editor.
 void CGridEditorModel::refuse(CGridInplaceEditor& editor, const std::u16string& refusal) {
+    // The user may have scrolled away since typing. The cell comes back into view before the box
+    // opens, so that it is clear which value the message is about.
+    if (editor.row >= 0 && static_cast<std::size_t>(editor.row) < row_count())
+        ensure_cell_visible(static_cast<std::size_t>(editor.row), editor.column);
     if (!refusal.empty() && editor_hooks.show_refusal)
         editor_hooks.show_refusal(refusal);
     editor.set_focus();
@@ -269,9 +323,13 @@
 }
 
 // Nothing is committed here, so a caller that wants to keep typed text must call end_edit first.
+// Esc comes here to abandon an edit outside row_mode.
 void CGridEditorModel::close_editor() {
     hide_editors();
     open_editor_ = nullptr;
+    // The typed text is given up, so no editor may still claim to have something to store.
+    for (CGridInplaceEditor* editor : editors_)
+        editor->modified = false;
 }
 
 void CGridEditorModel::reposition_editors() {
@@ -340,7 +398,32 @@
         on_navigation_key(key, modifiers);
         return;
     }
-    // A refused value keeps the editor and drops the key.
+    // Esc is handled before end_edit, which would store the text that is to be abandoned, or would
+    // drop the key because of a refused value. With nothing to abandon, Esc goes the way of the
+    // other keys.
+    if (key == GRID_KEY::escape && !modifiers.ctrl && !modifiers.shift) {
+        const std::vector<CGridInplaceEditor*> typed = typed_editors_on_row(editors_, current_row_);
+        const bool abandon = row_mode ? !typed.empty() : open_editor_ != nullptr;
+        if (abandon) {
+            if (open_editor_)
+                open_editor_->hide_pick_list();
+            if (row_mode) {
+                // The editors of the row stay where they are and show the stored values again.
+                for (CGridInplaceEditor* editor : typed)
+                    load_editor(*editor, editor->row, editor->column);
+            } else {
+                close_editor();
+                call(editor_hooks.focus_body);
+            }
+            // The row may have been measured and painted with the typed text. A changed height
+            // repaints the whole body, otherwise the row alone is enough.
+            if (!remeasure_row(current_row_))
+                redraw_rows(current_row_, -1);
+            ensure_cell_visible(static_cast<std::size_t>(current_row_), current_column_);
+            return;
+        }
+    }
+    // A refused value keeps its editor open and drops the key.
     if (!end_edit())
         return;
     // The old cell decides at the end whether begin_edit is needed. Del and F2 leave the cell as
@@ -421,7 +504,7 @@
     int position = column_from_x(point.x);
     if (!end_edit())
         return;
-    // A click on a column without COLUMN_ACTIVE has committed the open editor by now, but changes
+    // A click on a column without COLUMN_ACTIVE has committed the typed text by now, but changes
     // neither the current cell nor the selection.
     if (const CGridColumn* binding = get_column(position); binding && !binding->has(COLUMN_ACTIVE))
         return;
@@ -455,6 +538,13 @@
     // click cannot make current does nothing.
     if (row < 0 || row != current_row_ || column_from_x(point.x) != current_column_)
         return;
+    // The click before the double click has already tried to commit, so text that is still marked
+    // as modified was refused. begin_edit would load the cell again and discard it, while the user
+    // is meant to correct it.
+    if (open_editor_ && open_editor_->modified) {
+        open_editor_->set_focus();
+        return;
+    }
     begin_edit(row, current_column_, true, true);
 }
 
